The test that runs self-referencing lines on a small stack is meant to give its thread eight times 512 kB under AddressSanitizer or ThreadSanitizer, because their frames are larger. With Clang versions that announce sanitizers only through `__has_feature`, the thread still gets plain 512 kB. The stack can then run out before the depth limit is reached, which ends the whole test program and looks like a fault in the console. The larger stack should apply there too. If preparing, starting or joining that thread fails, the test should fail and say which call was responsible. Builds without a sanitizer keep 512 kB.

The test depends on one number, the size of the thread's stack. `kStackFactor` is 8 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined and 1 otherwise, and the test passes `kStackFactor * 512 * 1024` to `pthread_attr_setstacksize`. The comment beside the 8 gives the reason: the sanitizers make each function's frame larger. The arithmetic is right, but the condition that selects the factor is incomplete.

Those two macros are GCC's way of announcing the sanitizers. Clang's long-standing way is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and its older versions define neither macro. With such a compiler and `-fsanitize=address`, the condition is false, so the factor silently becomes 1. Nothing warns about this, because an undefined macro in a `defined()` test is perfectly valid.

The consequence is worse than an ordinary failed expectation. `ConsoleHost` documents about 2 kB of stack a level for a console file that runs itself, and a default limit of 64 levels, which is about a quarter of 512 kB. That margin is for ordinary frames. If instrumentation makes the frames several times larger, the margin can disappear, and an overflow ends the process instead of reaching the `refused` counts. Whoever reads that output would probably suspect the depth limit, although the thread simply has the wrong stack.

Two builds show the difference. Under Clang with AddressSanitizer, in a version without the macros, the present condition yields a factor of 1 and a request of 524288 bytes. With `__has_feature` consulted as well, the factor is 8 and the request is 4194304 bytes, which is what a GCC build with the same sanitizer already asks for. A build without a sanitizer gets 524288 bytes before and after, so the check on the small stack stays as strict as it is.

The query needs some care in the preprocessor. `__has_feature(...)` can't stand in the same `#if` expression as `defined(__has_feature)`, because a compiler that lacks it would still have to parse the call and would reject it. I therefore nest the call inside an `#elif defined(__has_feature)` branch and let both routes define one macro, `ZEPHYR_TEST_IS_SANITIZED`. The GCC macros are still tested first, so a compiler that defines them takes the same path as today.

One alternative is to use the factor of 8 everywhere. That would remove the detection, but it would also give up the point of the test, which is that 512 kB are enough in a normal build. Another is to skip the test under Clang's sanitizers, which loses coverage exactly where memory errors would be found. Correcting the detection keeps both, so I prefer it. I leave the factor itself at 8, since nothing here suggests a better value.

The set-up of the thread belongs to the same concern, because the test means something only if the requested stack is really in use. At present the results of `pthread_attr_init` and `pthread_join` are ignored, while those of `pthread_attr_setstacksize` and `pthread_create` are asserted. If the join failed, the test would read `thread.log` although the thread might still be writing it. A failed assertion in the middle also returns before `pthread_attr_destroy`, so the attributes are never released on that path.

I move these calls into a helper, `runOnSmallStack`, which returns a `testing::AssertionResult`. A plain `int` would be shorter, but a single error number wouldn't say which call produced it, and today the two asserted calls can be told apart by their lines. With the assertion result, a refused stack size reads as `pthread_attr_setstacksize: ` followed by the system's text for the error. The attributes can be destroyed right after `pthread_create`, since a thread that has started no longer needs them. So one destroy call serves every path after a successful initialisation. When setting the size fails, no thread is created and no join is attempted.

A few comments have to follow. The opening description and the one above `SmallThread` promise a stack of 512 kB without qualification, which is not true in a sanitized build. The first will name the exception, and the second will refer to `kStackSize`, the constant that now holds the whole product. The remark in `runLines` can just say small stack. `std::strerror` needs `<cstring>`, and I include `<cstddef>` for `std::size_t` at the same time, as the new constant uses that type too.

No additional test case can pin down the detection, because each build takes only one preprocessor branch. The existing case serves as the check: under Clang with either sanitizer it should reach its expectations and find exactly one refusal for `again` and one for `run loop`. Those two expectations stay as they are, so the conditions on the console are no looser. It remains to be checked that a sanitized Clang build is among the configurations that are run regularly, since only such a build exercises the new branch.

@@ -3,7 +3,8 @@
  * misbehaves. Each test types a line with a press of key 0 that carries the text, then runs it
  * with a press of Key_Return. The lambda given to KeyDelivery collects the lines it is told to
  * report. The tests end the running thread from inside a command, throw from a command, and run
- * self-referencing lines on a thread whose stack is 512 kB.
+ * self-referencing lines on a thread whose stack is 512 kB, or eight times that under
+ * AddressSanitizer or ThreadSanitizer.
  */
 #include "KeyDelivery.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -111,13 +114,25 @@
     EXPECT_EQ(QStringList("The console caught an exception: unknown exception"), caught);
 }
 
+// GCC tells of its sanitizers by macros. Clang answers __has_feature(), and its older versions don't
+// define the macros. The call stands in an #if of its own, since other compilers can't parse it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZEPHYR_TEST_IS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ZEPHYR_TEST_IS_SANITIZED
+#endif
+#endif
+
+#ifdef ZEPHYR_TEST_IS_SANITIZED
 constexpr std::size_t kStackFactor = 8; // the sanitizers make each function's frame larger
 #else
 constexpr std::size_t kStackFactor = 1;
 #endif
-
-/// A thread with a stack of 512 kB, on which an alias and a console file lead back to themselves.
+constexpr std::size_t kStackSize = kStackFactor * 512 * 1024;
+
+/// A thread with a stack of kStackSize bytes, on which an alias and a console file lead back to
+/// themselves.
 struct SmallThread
 {
     test::TemporaryDirectory directory;
@@ -130,7 +145,7 @@
     }
 
     // The console is built on the small thread itself, so every frame of the nesting lands on the
-    // 512 kB stack. `again` is an alias for itself and loop.console runs itself; the depth limit
+    // small stack. `again` is an alias for itself and loop.console runs itself; the depth limit
     // must stop each before the stack runs out.
     void runLines()
     {
@@ -152,17 +167,38 @@
     }
 };
 
+/// Calls `run` with `argument` on a thread whose stack has kStackSize bytes, and waits until the
+/// thread has ended. A failure names the call that failed.
+testing::AssertionResult runOnSmallStack(void* (*run)(void*), void* argument)
+{
+    const auto failure = [](const char* call, int error) {
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    };
+    pthread_attr_t attributes;
+    if (const int error = pthread_attr_init(&attributes)) {
+        return failure("pthread_attr_init", error);
+    }
+    const int sizeError = pthread_attr_setstacksize(&attributes, kStackSize);
+    pthread_t id{};
+    const int createError = sizeError == 0 ? pthread_create(&id, &attributes, run, argument) : 0;
+    pthread_attr_destroy(&attributes); // a thread that has started doesn't need them any more
+    if (sizeError != 0) {
+        return failure("pthread_attr_setstacksize", sizeError);
+    }
+    if (createError != 0) {
+        return failure("pthread_create", createError);
+    }
+    if (const int error = pthread_join(id, nullptr)) {
+        return failure("pthread_join", error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyDelivery, EndsWhatLeadsBackToItselfOnAStackOf512KB)
 {
     SmallThread thread;
     std::ofstream(thread.directory.path() / "loop.console") << "run loop\n";
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, kStackFactor * 512 * 1024));
-    pthread_t id{};
-    ASSERT_EQ(0, pthread_create(&id, &attributes, &SmallThread::run, &thread));
-    pthread_join(id, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_TRUE(runOnSmallStack(&SmallThread::run, &thread));
     // Counts exact copies of the refusal, so each line must be refused once, not once per level
     // and not never.
     const auto refused = [&](const std::string& line) {
